The hierarchy tests check parenting, sibling order, paths, active state and destroying, but they do not check how the tree is walked or searched. Visit order, the treatment of inactive objects, ancestry queries and component lookups up and down the tree could all change without a test failing. The same goes for the promise that a walk survives objects coming or going while it runs. Game code relies on these rules, so please cover them here, including what a walk sees in a subtree that is marked for destruction but not yet flushed.

The tests read the tree in two ways today. `childNames` loops over `childCount()` and collects the names of the direct children, which is one level only. `find` follows an exact path to one object. Neither says anything about the operations that cross several levels, and these are the ones where an ordering or skipping mistake is easy to make.

The public interface of `GameObject` has several such operations. `forEachInHierarchy` promises depth-first order with parents before children, and it promises that objects may be added or removed during the walk. `getComponentInChildren`, `getComponentsInChildren` and `getComponentInParent` each have their own rule about inactive objects, and `root` and `isChildOf` answer questions about ancestry. I want these promises held by checks in the same place that already holds the sibling order and the active flag.

The sibling order test shows the gap well. After its moves, the children of Root are C, B, A, and Leaf lies under C. The present checks confirm the list C, B, A and that `c->siblingIndex()` is 0. The walk keeps a stack and pushes children from last to first, so that the first child is popped first. If someone pushed them from first to last, the walk would give Root, A, B, C, Leaf, and every check there would still pass. With the new check the expected list is Root, C, Leaf, B, A, so the reversed order fails at once.

That tree is worth reusing instead of building another, because it has been reordered by then. A walk that followed creation order would visit A first, and the list tells the two apart. I also start a walk at C and expect C, Leaf, which pins that a walk covers the starting object and what lies below it, not its siblings.

The ancestry checks fit in the same spot. Leaf is two levels below Root, so `root()` called on it has to climb more than one step. `isChildOf` counts an object as a child of itself, which its name does not suggest, so I check that case explicitly together with the ordinary one and the reversed one, which must be false.

The active state test ends with A and B active and C held back by its own flag. That is the right state for comparing the two modes of a walk. By default the walk includes inactive objects and gives A, B, C. With `includeInactive` set to false it gives A, B. I then swap the flags, so that B is off and C is on. Now the active-only walk from A gives just A, and one started at C gives nothing, because C is inactive through its parent. A walk that looked at `activeSelf()` instead of `activeInHierarchy()` would wrongly report C in that last check.

For all of this I want one helper, `walkNames`, that collects names from `forEachInHierarchy` and takes the same `includeInactive` argument with the same default. It takes a non-const `GameObject&`, unlike `childNames`, since the walk is a non-const member function. Comparing whole lists of names matches how the order is already checked, and a failure prints the full visit order instead of a single wrong position.

Changes during a walk need a test of their own. I use a table of cases, each with the object at which the change happens, the change itself, the names expected from the walk, and the names a second walk finds afterwards. The starting tree is always Root over A, B and C, with A1 under A and B1 under B. Both lists matter: the first shows what the running walk does, and the second shows that the change really took place.

The removal cases differ in where the removed object stands. If B is destroyed while A is visited, its handle is already waiting on the stack, but it reads empty when its turn comes, so the walk gives Root, A, A1, C. If B destroys itself during its own visit, B has been reported but B1 must not be, so the walk gives Root, A, A1, B, C. If A is destroyed while B is visited, the walk is already past it and reports all six objects. Destroying Root from the visit of A must simply end the walk after Root, A.

The additions show what the snapshot means in practice. The children of an object are read after its own visit returns. An object created under B during the visit of B is therefore reached, right after B1. An object created under Root at the same moment is not, because the children of Root were read earlier; it appears only in the second walk, after C. I think this difference is worth pinning, since callers that spawn objects from a walk can observe it. The callback stores the name before it makes the change, because the visited object may be gone afterwards, and the final cleanup runs only when Root still exists.

The component lookups are functions separate from the walk, so the walk tests do not cover them. `Farewell` could serve as the component to look for, since its callback is optional, but its purpose is to react to destruction. An empty `Badge` states the intent better. The tree is Top over Mid and Side, with Low under Mid, and every object except Mid has a badge. A lookup from Mid therefore has to leave Mid in either direction: downwards it finds the badge of Low, and upwards the badge of Top.

Switching Mid off separates the two modes again. The active-only downward list from Top shrinks from Top, Low, Side to Top, Side. The upward lookup has a subtler rule: with `includeInactive` false it skips inactive objects but keeps climbing. From Low it passes Low and Mid and still finds the badge of Top. A version that stopped at the first inactive object would return `nullptr` there. Once Top is off too, `nullptr` is the right answer. Finally I destroy the badge of Low at once, and the lookups must go past it.

The deferred destroy test already checks that `joining` is marked after moving under `doomed`. A mark alone must not take anything out of the tree, so before the frame runs I expect the walk from `doomed` to give Doomed, Joining. Leaving is absent from that list because it has moved out. This separates being marked from being gone, which the handle checks after `engine.step(0.01)` cover from the other side.

I leave one thing out on purpose. I assert no relative order for `onDestroy` calls of parents and children, because that would tie the tests to how teardown is implemented, and it is not part of how the tree is read. Everything I do expect follows from the documented behaviour of these functions and from their template bodies, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the object tree: parenting with and without the world pose, sibling order, paths, active
- * state and directions, and what a destroy flush does when the tree changes before or during it.
+ * state and directions, walks and component lookups over the tree, and what a walk or a destroy
+ * flush does when the tree changes before or during it.
  * Each test gets a fresh engine and holds its objects by handle, so those that are gone can be
  * tested for emptiness. Order is checked by collecting names into a list and comparing the whole
  * list at once.
@@ -34,6 +35,13 @@
     return out;
 }
 
+// Names in the order in which forEachInHierarchy visits the objects, `o` itself included.
+std::vector<std::string> walkNames(GameObject& o, bool includeInactive = true) {
+    std::vector<std::string> out;
+    o.forEachInHierarchy([&](GameObject& each) { out.push_back(each.name()); }, includeInactive);
+    return out;
+}
+
 // Runs `onDestroy` when its object goes.
 class Farewell : public Component {
 public:
@@ -45,6 +53,16 @@
         if (fn) fn();
     }
 };
+
+// Does nothing; the lookups search for it.
+class Badge : public Component {};
+
+// Names of the objects that carry the badges, in the order of the list.
+std::vector<std::string> badgeNames(const std::vector<Badge*>& badges) {
+    std::vector<std::string> out;
+    for (const Badge* b : badges) out.push_back(b->name());
+    return out;
+}
 
 std::vector<std::string> rootNames(const Scene& s) {
     std::vector<std::string> out;
@@ -125,6 +143,17 @@
     root->child(1)->setSiblingIndex(99); // clamped to the last place
     EXPECT_EQ(childNames(*root), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(c->siblingIndex(), 0);
+    // A walk finishes what is under C before it goes on to B, and follows the new sibling order.
+    EXPECT_EQ(walkNames(*root), (std::vector<std::string>{"Root", "C", "Leaf", "B", "A"}));
+    // Started further down, it does not reach the siblings of its first object.
+    EXPECT_EQ(walkNames(*c), (std::vector<std::string>{"C", "Leaf"}));
+
+    Handle<GameObject> leaf = c->child(0);
+    EXPECT_EQ(&leaf->root(), root.get());
+    EXPECT_EQ(&root->root(), root.get());
+    EXPECT_TRUE(leaf->isChildOf(*root)); // at any depth, not just directly below
+    EXPECT_TRUE(root->isChildOf(*root)); // an object counts as its own child here
+    EXPECT_FALSE(root->isChildOf(*leaf));
 
     EXPECT_EQ(root->find("C/Leaf")->name(), "Leaf");
     EXPECT_FALSE(root->find("C/Nope"));
@@ -150,6 +179,16 @@
     a->setActive(true);
     EXPECT_TRUE(b->activeInHierarchy());
     EXPECT_FALSE(c->activeInHierarchy()); // its own flag still holds it back
+
+    // A walk takes inactive objects along unless told otherwise.
+    EXPECT_EQ(walkNames(*a), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(walkNames(*a, false), (std::vector<std::string>{"A", "B"}));
+    // With the flags of B and C swapped, C is inactive through its parent alone. That is enough
+    // to leave it out, also when the walk starts at C.
+    b->setActive(false);
+    c->setActive(true);
+    EXPECT_EQ(walkNames(*a, false), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(walkNames(*c, false).empty());
 }
 
 TEST_F(CoreHierarchy, TransformDirectionsAndLookAt) {
@@ -170,6 +209,100 @@
     expectNear(t.inverseTransformPoint(t.transformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+TEST_F(CoreHierarchy, WalkGoesOnWhenTheTreeChangesUnderIt) {
+    struct Case {
+        const char* what;
+        const char* at; // the change is made while this object is visited
+        void (*change)(GameObject& root, GameObject& at);
+        std::vector<std::string> expectWalk;  // names in the order of the visits
+        std::vector<std::string> expectAfter; // what a second walk finds; empty when Root is gone
+    };
+    // Every case starts from Root over A, B and C, with A1 under A and B1 under B.
+    const Case cases[] = {
+        {"an object still to come goes", "A",
+         [](GameObject& root, GameObject&) { GameObject::destroyImmediate(root.find("B")); },
+         {"Root", "A", "A1", "C"},
+         {"Root", "A", "A1", "C"}},
+        // B itself has been visited by then, but B1 goes with it unseen.
+        {"the visited object goes", "B",
+         [](GameObject&, GameObject& at) { GameObject::destroyImmediate(at.handle()); },
+         {"Root", "A", "A1", "B", "C"},
+         {"Root", "A", "A1", "C"}},
+        {"an object already visited goes", "B",
+         [](GameObject& root, GameObject&) { GameObject::destroyImmediate(root.find("A")); },
+         {"Root", "A", "A1", "B", "B1", "C"},
+         {"Root", "B", "B1", "C"}},
+        {"the whole tree goes", "A",
+         [](GameObject& root, GameObject&) { GameObject::destroyImmediate(root.handle()); },
+         {"Root", "A"},
+         {}},
+        // The children of an object are read after its visit, so a new child of B is in time.
+        {"the visited object gains a child", "B",
+         [](GameObject&, GameObject& at) { GameObject::create("New", at.handle()); },
+         {"Root", "A", "A1", "B", "B1", "New", "C"},
+         {"Root", "A", "A1", "B", "B1", "New", "C"}},
+        // The children of Root were read before A was visited, so this one comes too late.
+        {"an object already visited gains a child", "B",
+         [](GameObject& root, GameObject&) { GameObject::create("Late", root.handle()); },
+         {"Root", "A", "A1", "B", "B1", "C"},
+         {"Root", "A", "A1", "B", "B1", "C", "Late"}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        Handle<GameObject> root = GameObject::create("Root");
+        GameObject::create("A1", GameObject::create("A", root));
+        GameObject::create("B1", GameObject::create("B", root));
+        GameObject::create("C", root);
+
+        std::vector<std::string> walked;
+        root->forEachInHierarchy([&](GameObject& o) {
+            // The name is taken first, because the change may destroy the visited object.
+            walked.push_back(o.name());
+            if (walked.back() == tc.at) tc.change(*root, o);
+        });
+        EXPECT_EQ(walked, tc.expectWalk);
+        EXPECT_EQ(root ? walkNames(*root) : std::vector<std::string>{}, tc.expectAfter);
+        if (root) GameObject::destroyImmediate(root);
+    }
+}
+
+TEST_F(CoreHierarchy, ComponentLookupsFollowTheTree) {
+    Handle<GameObject> top = GameObject::create("Top");
+    Handle<GameObject> mid = GameObject::create("Mid", top);
+    Handle<GameObject> low = GameObject::create("Low", mid);
+    Handle<GameObject> side = GameObject::create("Side", top);
+    // Mid gets no badge, so a lookup from there has to leave it in either direction.
+    Badge& topBadge = top->addComponent<Badge>();
+    Badge& lowBadge = low->addComponent<Badge>();
+    side->addComponent<Badge>();
+
+    EXPECT_EQ(top->getComponentInChildren<Badge>(), &topBadge); // the object itself comes first
+    EXPECT_EQ(mid->getComponentInChildren<Badge>(), &lowBadge);
+    EXPECT_EQ(low->getComponentInParent<Badge>(), &lowBadge);
+    EXPECT_EQ(mid->getComponentInParent<Badge>(), &topBadge);
+    EXPECT_EQ(badgeNames(top->getComponentsInChildren<Badge>()),
+              (std::vector<std::string>{"Top", "Low", "Side"}));
+
+    // Low is now inactive through Mid. Looking down skips it unless asked to include it.
+    mid->setActive(false);
+    EXPECT_EQ(badgeNames(top->getComponentsInChildren<Badge>()), (std::vector<std::string>{"Top", "Side"}));
+    EXPECT_EQ(badgeNames(top->getComponentsInChildren<Badge>(true)),
+              (std::vector<std::string>{"Top", "Low", "Side"}));
+    EXPECT_EQ(mid->getComponentInChildren<Badge>(), nullptr);
+    EXPECT_EQ(mid->getComponentInChildren<Badge>(true), &lowBadge);
+    // Looking up includes inactive objects by default. Without them it passes Low and Mid and
+    // climbs on to Top.
+    EXPECT_EQ(low->getComponentInParent<Badge>(), &lowBadge);
+    EXPECT_EQ(low->getComponentInParent<Badge>(false), &topBadge);
+    top->setActive(false);
+    EXPECT_EQ(low->getComponentInParent<Badge>(false), nullptr);
+
+    // A badge that is gone is passed over in both directions.
+    GameObject::destroyImmediate(lowBadge);
+    EXPECT_EQ(low->getComponentInParent<Badge>(), &topBadge);
+    EXPECT_EQ(mid->getComponentInChildren<Badge>(true), nullptr);
+}
+
 TEST_F(CoreHierarchy, DeferredDestroyTakesTheChildrenItHasAtTheFlush) {
     Handle<GameObject> doomed = GameObject::create("Doomed");
     Handle<GameObject> leaving = GameObject::create("Leaving", doomed);
@@ -183,6 +316,8 @@
     // loses it on moving out and joining gains it on moving in.
     EXPECT_FALSE(leaving->isMarkedForDestroy());
     EXPECT_TRUE(joining->isMarkedForDestroy());
+    // A mark takes nothing out of the tree yet, so a walk still finds both until the flush.
+    EXPECT_EQ(walkNames(*doomed), (std::vector<std::string>{"Doomed", "Joining"}));
     engine.step(0.01);
     EXPECT_FALSE(doomed);
     EXPECT_FALSE(joining);
